When every update succeeds, the benchmark ends with exit code 0 even if a performance target was missed, so a script has to search the printed text to notice a slowdown. Add a `--strict` option that makes a missed target end the program with exit code 3. A failed update keeps exit code 1, and without the option the exit codes stay as they are.

At its end, `Run` consults only `updated` to choose the exit code. If an update did not end with `kUpdatedExitCode`, it prints a message and returns 1; otherwise it returns 0. Nothing in that decision looks at `targets`, the flag that probably gathers the verdicts of the printed figures. A person reading the output can see a miss, but a script that checks the exit code cannot tell a run that met its targets from one that did not.

I make this an option and leave the default alone. Wall-time ratios depend on how busy the machine is, so somebody who runs the benchmark just to read the figures should not suddenly get a failing command. Returning 1 for a miss would be simpler, but 1 already stands for an update that failed, and the `catch` block in `main` returns it for exceptions too. The value 2 is taken by usage errors. A separate value, 3, lets a caller tell "too slow" from "broken", and I give it a name, `kMissedExitCode`, so that the return statement and the usage text cannot drift apart.

The order of the checks matters. The new check comes after the one for `updated`, so a failed update still gives 1, whether or not a target was missed as well. That is the right priority, because the timing of an update that failed says little about performance. The miss also gets a short line on standard error, in the same form as the message for a failed update, so that a log which keeps only the errors still explains the exit code. `Run` takes the new flag as a parameter beside `large`, and `main` passes it on like the other options.

Take a run in which every update succeeds but one target is missed, so `updated` is true and `targets` is false. Under the present lines `Run` skips the `!updated` branch and returns 0. Under the new lines it still returns 0 without the option, but with `--strict` it prints the message and returns 3. The word `--strict` itself is unknown today: it falls into the last `else`, which prints the usage text and returns 2. Afterwards it sets `strict` and parsing goes on to the next argument.

A test should pin down the four combinations of `strict` and `targets` for successful updates, where only a strict run with a miss gives 3. It should also check that a failed update gives 1 under `--strict`, even when a target was missed too. An unknown option must still give 2, and the usage text should now mention `--strict` and its exit code. Real timings are a poor basis for the miss case, since whether a target is met depends on the machine, so that case is probably best checked with a target tightened for the purpose.

@@ -440,7 +440,12 @@
   return allOk;
 }
 
-int Run(bool single, bool parallel, bool large, const fs::path& keep) {
+// The benchmark's exit code when a target was missed and --strict asks for that to count.
+constexpr int kMissedExitCode = 3;
+
+// Runs the updates asked for and prints their figures. Returns the benchmark's exit code:
+// 1 when an update failed, kMissedExitCode when strict and a target was missed, otherwise 0.
+int Run(bool single, bool parallel, bool large, bool strict, const fs::path& keep) {
   const Programs programs = ProgramsBesideSelf("benchmark");
   // With keep, the logs of the devices and of the updaters stay there to be read.
   WorkDir work(keep, "quillon-update-bench",
@@ -474,6 +479,11 @@
     std::cerr << "quillon-update-bench: an update did not end with exit code " << kUpdatedExitCode << "\n";
     return 1;
   }
+  // A failed update has returned above: its figures say nothing about the targets.
+  if (strict && !targets) {
+    std::cerr << "quillon-update-bench: a target was missed\n";
+    return kMissedExitCode;
+  }
   return 0;
 }
 
@@ -482,6 +492,7 @@
 int main(int argc, char** argv) {
   bool single = true, parallel = true;
   bool large = true;
+  bool strict = false;
   fs::path keep;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -493,9 +504,14 @@
       single = false;
     } else if (arg == "--single-only") {
       parallel = false;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
-      std::cerr << "usage: quillon-update-bench [--parallel-only|--single-only] [--no-large] [--keep DIR]\n"
+      std::cerr << "usage: quillon-update-bench [--parallel-only|--single-only] [--no-large] [--strict] [--keep DIR]\n"
                    "  --no-large  leaves out the 1 MiB update\n"
+                   "  --strict    ends with exit code "
+                << kMissedExitCode
+                << " when the updates succeeded but a target was missed\n"
                    "  --keep DIR  works in DIR and leaves the images, the logs and the summaries there\n";
       return 2;
     }
@@ -507,7 +523,7 @@
   const sigset_t stop = StopSignals();
   ::sigprocmask(SIG_BLOCK, &stop, nullptr);
   try {
-    return Run(single, parallel, large, keep);
+    return Run(single, parallel, large, strict, keep);
   } catch (const std::exception& e) {
     std::cerr << "quillon-update-bench: " << e.what() << '\n';
     return 1;
